The fuel and suction pictures are drawn from the needle records, but a finished bitmap shows nothing of those records. To judge whether a scale, a pivot and a pointer agree, one has to work the numbers out by hand. Please add an opt-in preview: when the environment variable TARVO_ART_GUIDES is set to anything but an empty string or "0", the two faces, the fuel cover plate and the two pointers carry visible calibration guides. These show the pivots, the table points with their readings, and the reach of the pointer tip. Without the variable, the bitmaps must stay exactly as they are, and the guides must not change which pixels are transparent.

The fuel and suction pictures take their geometry from the modules' own needle records, through `fuel_dial()` and `suction_dial()`. That is a good arrangement for the scale marks, but the result is hard to check by looking at it. Once a face is drawn, nothing in it says where the pivot pixel is, which of its marks come from table points, or how far out the pointer reaches.

The pointers are the weakest part. Their bars end at literal coordinates: column 138 with rows 10.05 to 10.95 for the fuel pointer, and column 117 with rows 11.1 to 11.9 for the suction pointer. Their position relative to the scale depends on the pivot offset in the needle record, and neither pointer's drawing lines consult that offset. If someone lengthens a bar or moves a record's pivot, the only way to see the effect today is to do the arithmetic or run the panel.

So I want an overlay that draws the record's numbers on top of the picture they belong to. On a face it shows a ray from the pivot through each table point, a small ring at the point itself, the point's reading beside the ray, and the arc that the pointer's tip travels. On a pointer it shows the rotation centre and the arm from there to the tip. The face's arc radius is the length of that arm, so the two pictures can be compared directly.

The overlay has to be opt-in, because these bitmaps are the ones committed to the repository. `tarvo5_bitmaps()` and `fuel_pointer()` take no arguments, and changing their declarations is out of scope here. The faces are also drawn through plain function pointers that receive only a `cairo_t*`. An environment variable reaches all of these places without touching a signature, so I read `TARVO_ART_GUIDES` with `std::getenv` in one small function, `guides_wanted()`.

The rule for the value is simple. An unset variable, an empty string and "0" all mean off, and anything else means on. "1" therefore turns the guides on, and so does "no", which is a little blunt but easy to document. I prefer that to a list of accepted words, and the comment on the function states the rule.

With the guides off, the output has to be identical. Both entry points, `pivot_guide` and `dial_guides`, return before they touch the context, and `pointer_guides` does the same, so no cairo state changes. The two pointed bars now take their end column from `kFuelTip.x` and `kSuctionTip.x`, which are 138 and 117, the same values as the literals passed today. The row pairs stay where they are.

With the guides on, transparency is the main risk. The host skips pure black, and the suction pointer is opaque only around its bar, so a cross painted in the ordinary way would spill over the edge and make transparent pixels opaque. I paint the guides with `CAIRO_OPERATOR_ATOP`, which keeps the alpha already on the surface. A guide that runs past the bar, or past the rim of a face, simply leaves no trace there. This also saves me a separate clip for each picture.

The tip radius needs some care. The pivot is a pixel, and `pivot_centre` already treats it as the middle of that pixel, so `pointer_pivot` adds the same half pixel to the record's `ofs`. The tip is the middle of the blunt end, (138, 10.5) for the fuel pointer and (117, 11.5) for the suction pointer. The distance has to be the full `hypot` and not just the difference in columns, because the pivot row need not be the bar's centre row.

As an example, suppose a fuel record has its pivot at pixel (8, 5). The centre is then (8.5, 5.5), the arm spans 129.5 columns and 5 rows, and the arc is drawn at a radius of about 129.6. For a suction record with its pivot at pixel (2, 11), the centre is (2.5, 11.5) and the radius is exactly 114.5. I use these pivots only as inputs; the code always takes them from the record.

Between table points the needle moves in proportion to the reading, and `angle_for` already implements that. I add a short mark across the tip arc at the reading halfway between each pair of neighbouring points, so the interpolation shows as well as the points. For neighbours with readings 0 and 10, the mark stands at the direction for 5. The arc's two ends also come from `angle_for`, which keeps the sweep clockwise even when the raw angle of the last point is smaller than that of the first.

The fuel gauge has one complication: its cover plate is a picture of its own as well as part of the face. If only the face had guides, a separately drawn plate would probably hide the pivot again once the gauge is assembled. I therefore mark the pivot in `draw_fuel_plate`, directly after its cap, and the face gets the mark too because it draws the plate. The suction face has no such plate, so it marks its pivot itself. The rays start 8 pixels out, which keeps the cross readable.

The readings must not cover the existing lettering, so each caller passes the radius at which they are written: 98 for the fuel face and 76 for the suction face. They are turned 6 degrees past their ray, otherwise the digits would sit on a line of the same colour. Some crowding is acceptable in a preview. The two guide colours are magenta for what comes from the table and cyan for what comes from the pointer and its pivot.

There is one effect outside this module. The tarvo1 pictures 275 and 323 also come from `fuel_pointer()`, so with the variable set they carry the same guide, at the pivot of the Tarvo5 fuel record. That is tolerable for a preview, but whether the tarvo1 needles use the same offset still has to be checked, so the comment says which record the mark follows. The guides must also never be committed, and the comment on `guides_wanted()` says that too.

A test should first pin down that the catalogue is the same with the variable unset, empty and set to "0". With it set to "1", bitmaps 272, 273, 274, 336 and 337 should differ from the plain ones while every pixel keeps its transparency, and the other Tarvo5 bitmaps should stay equal. I would compare transparency through `Bitmap::transparent` and not compare palettes, because the extra colours probably shift the quantised entries across the whole picture.

@@ -3,9 +3,13 @@
 #include "art.h"
 #include "paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace art {
 namespace {
@@ -13,6 +17,102 @@
 constexpr double kPi = std::numbers::pi;
 
 std::string path5(int id) { return "tarvo5/bitmaps/" + std::to_string(id) + ".bmp"; }
+
+// ---------------------------------------------------------------- guides
+
+// Calibration guides: with TARVO_ART_GUIDES set in the environment to anything
+// but an empty string or "0", the fuel and suction pictures show the needle
+// records they belong to. For looking at only: the bitmaps to commit are
+// generated without it.
+bool guides_wanted() {
+    const char* value = std::getenv("TARVO_ART_GUIDES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+constexpr Rgb kGuideTable{255, 0, 255};     // what the calibration table says
+constexpr Rgb kGuidePointer{0, 255, 255};   // the pivot and the pointer's reach
+
+// The middle of each pointer's blunt end, in its own bitmap.
+constexpr Vec kFuelTip{138.0, 10.5};
+constexpr Vec kSuctionTip{117.0, 11.5};
+
+// The rotation centre in the pointer's bitmap: the middle of the pivot pixel.
+Vec pointer_pivot(const Dial& d) {
+    const PIXPOINT ofs = d.needle->header.ofs;
+    return {ofs.x + 0.5, ofs.y + 0.5};
+}
+
+// Starts a layer of guides over a finished picture. They are painted atop it,
+// so that the transparent set stays the same; cairo_restore ends the layer.
+void begin_guides(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_line_width(cr, 1.0);
+}
+
+void set_guide(cairo_t* cr, const Rgb& colour) { set_rgb(cr, colour.r, colour.g, colour.b); }
+
+// A cross on a rotation centre, on a face or in a pointer.
+void pivot_guide(cairo_t* cr, Vec at) {
+    if (!guides_wanted()) return;
+    begin_guides(cr);
+    cairo_move_to(cr, at.x - 5, at.y);
+    cairo_line_to(cr, at.x + 5, at.y);
+    cairo_move_to(cr, at.x, at.y - 5);
+    cairo_line_to(cr, at.x, at.y + 5);
+    set_guide(cr, kGuidePointer);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// In a pointer: its rotation centre, and the arm from there to the tip, whose
+// length is the radius of the arc that dial_guides draws on the face.
+void pointer_guides(cairo_t* cr, const Dial& d, Vec tip) {
+    if (!guides_wanted()) return;
+    const Vec p = pointer_pivot(d);
+    begin_guides(cr);
+    cairo_move_to(cr, p.x, p.y);
+    cairo_line_to(cr, tip.x, tip.y);
+    set_guide(cr, kGuidePointer);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    pivot_guide(cr, p);
+}
+
+// On a face: the arc that the pointer's tip travels, and for each table point
+// its ray, a ring on the point and its reading at radius reading_r.
+void dial_guides(cairo_t* cr, const Dial& d, Vec tip, double reading_r) {
+    if (!guides_wanted()) return;
+    const Vec c = pivot_centre(d), p = pointer_pivot(d);
+    const double tip_r = std::hypot(tip.x - p.x, tip.y - p.y);
+    begin_guides(cr);
+    set_guide(cr, kGuidePointer);
+    arc_band(cr, c, angle_for(d, d.points.front().value), angle_for(d, d.points.back().value), tip_r - 0.5,
+             tip_r + 0.5);
+    set_guide(cr, kGuideTable);
+    for (const NONLINEARITY& point : d.points) {
+        const Vec at{point.pt.x + 0.5, point.pt.y + 0.5};
+        const double a = angle_of(d, point);
+        // from just outside the pivot's cross to the tip arc or the point
+        radial_tick(cr, c, a, 8, std::max(tip_r, std::hypot(at.x - c.x, at.y - c.y)), 1.0);
+        cairo_new_path(cr);
+        cairo_arc(cr, at.x, at.y, 3.5, 0, 2 * kPi);
+        cairo_set_line_width(cr, 1.0);
+        cairo_stroke(cr);
+        // the reading stands beside its ray, not on it
+        char reading[16];
+        std::snprintf(reading, sizeof reading, "%g", point.value);
+        const Vec v = direction(a + 6);
+        text_centred(cr, Font::CondensedBold, 11, c.x + v.x * reading_r, c.y + v.y * reading_r, reading);
+    }
+    // the needle's direction halfway between neighbouring readings
+    for (std::size_t i = 1; i < d.points.size(); ++i) {
+        const double halfway = (d.points[i - 1].value + d.points[i].value) / 2;
+        radial_tick(cr, c, angle_for(d, halfway), tip_r - 4, tip_r + 4, 1.0);
+    }
+    cairo_restore(cr);
+}
 
 // ---------------------------------------------------------------- levers
 
@@ -282,6 +382,7 @@
                  .bevel = {96, 97, 103}, .edge = {150, 151, 158}});
     // the pivot's cap in the middle of the hump
     pivot_cap(cr, pivot_centre(fuel_dial()), 12, 4, {92, 92, 98}, {26, 26, 29});
+    pivot_guide(cr, pivot_centre(fuel_dial()));
     cairo_restore(cr);
 }
 
@@ -341,6 +442,8 @@
     glass_sheen(cr, kDialCx, kDialCy, kFuelRimInner);
     draw_fuel_plate(cr);
     screw(cr, 276, 26, 10.5, 35, 0.7);
+    // the plate has marked the pivot already
+    dial_guides(cr, d, kFuelTip, 98);
 }
 
 // ---------------------------------------------------------------- knobs
@@ -596,16 +699,19 @@
     pivot_cap(cr, c, 11, 4, {96, 96, 102}, {20, 20, 23});
     glass_sheen(cr, kDialCx, kDialCy, 141);
     screw(cr, 277, 26, 10.5, 120, 0.7);
+    pivot_guide(cr, c);
+    dial_guides(cr, d, kSuctionTip, 76);
 }
 
 void draw_suction_pointer(cairo_t* cr) {
     // bar rows 5 to 17, pointed tip ending in column 116
-    pointed_bar(cr, 0, 5, 18, 96, 117, 11.1, 11.9,
+    pointed_bar(cr, 0, 5, 18, 96, kSuctionTip.x, 11.1, 11.9,
                 {.top = {250, 250, 250}, .mid_at = 0.45, .mid = {226, 226, 228}, .bottom = {168, 168, 172}});
     // the dark end at the pivot
     cairo_rectangle(cr, 0, 5, 4, 13);
     set_rgb(cr, 44, 44, 48);
     cairo_fill(cr);
+    pointer_guides(cr, suction_dial(), kSuctionTip);
 }
 
 }  // namespace
@@ -634,8 +740,10 @@
     set_rgb(cr, 20, 20, 22);
     cairo_fill(cr);
     // light grey bar, rows 4 to 16 (centre row 10), tip in column 137
-    pointed_bar(cr, 35, 4, 17, 112, 138, 10.05, 10.95,
+    pointed_bar(cr, 35, 4, 17, 112, kFuelTip.x, 10.05, 10.95,
                 {.top = {236, 236, 238}, .mid_at = 0.4, .mid = {212, 212, 216}, .bottom = {160, 160, 166}});
+    // the guides follow the Tarvo5 fuel record, wherever the picture is used
+    pointer_guides(cr, fuel_dial(), kFuelTip);
     return quantize(flatten(cv));
 }
 
